VXThread calls its EndThread hook on the worker thread once Run has returned, but the thread tests never observe that. A hook that is skipped, called on the wrong thread, or still running when Stop returns would go unnoticed, and a subclass that releases per-run resources there would break. Please let the tests watch the hook. They should cover a stopped run with either result, a forced restart, a run terminated at its stop timeout, and a slow hook that Stop, WaitForEnd and destruction have to wait for.

TestThread is the worker that lets a test supply its own Run as a callable. It stores that callable in run_ and overrides Run to invoke it, and apart from the destructor that is the only virtual function it overrides. VXThread also declares EndThread, a protected virtual function with an empty body, which its header describes as called on the worker thread after Run has returned, just before the thread ends. Because TestThread leaves EndThread alone, every hook call in a test built on it runs the empty version, and no check depends on whether the call happens.

That matters because EndThread is a contract for subclasses. A subclass that acquires something in Run probably releases it in EndThread, and it relies on three things: the call comes after Run, it is made on the worker thread, and the object is still whole while the call is in progress. If VXThread stopped calling the hook, or called it from the owning thread inside Stop, the tests that use TestThread would have no means of noticing.

The smallest useful step is to let TestThread accept a second callable, stored as atEnd_ and invoked from an EndThread override. I make it a constructor parameter with an empty std::function as its default, so a test that passes only a Run callable still constructs the object the same way. The override checks atEnd_ before calling it, because calling an empty std::function throws std::bad_function_call, and here that would happen on the worker thread.

I could write a dedicated subclass for these cases, since EndThread is virtual and a small class with a counter would be enough. But the forced restart and the termination at the timeout already have tests on TestThread, and those are exactly the situations where the number of hook calls is interesting. With a separate class I would have to repeat both setups, including the event that is never signalled and the 200 ms stop timeout. An optional callable lets the existing tests answer the extra question with a counter.

I pass the hook through the constructor rather than having tests assign a public member after construction. The worker reads atEnd_ on its own thread, so it must be set before Start. A constructor parameter guarantees that, whereas an assignment placed after Start would be a data race. It also keeps the run and its hook side by side in each test, in the order in which they execute.

Lifetime needs the same care as it does for run_. The destructor of TestThread calls Stop, and the comment above it explains that this keeps run_ alive while the worker ends. The hook makes the point stronger, because atEnd_ is used even later than run_, in the last moments of the worker. The members are destroyed only after the destructor body has finished, so the existing Stop call covers both callables. There is a second benefit: while that body executes, the object is still a TestThread, so the virtual call reaches the override. I extend the comment to name both members.

The forced restart is the first concrete example. At present the test calls Start(0, true), expects a start count of 2, stops the thread and expects runs to be 2. Those values say that two runs began, but they do not say that the first one finished properly before the second one started. With the hook counting into ends, the expected values are 0 after the plain second Start, 1 after the forced Start, and 2 after the final Stop.

I also want the order inside that restart, so each run stores the current value of ends in endsAtRunStart as its first action. The variable starts at -1, the first run writes 0 and the second run writes 1. I read it only after Stop, because the second worker may not have been scheduled yet when Start returns. A value of 0 at that point would mean that the second run began before the hook of the first run had been called. The check on ends right after the forced Start is safe, because the second run waits without limit for a stop request that has not been made.

The terminated run is the opposite case. Its Run waits on an event that is never set, so it cannot return, and the thread is killed after the 200 ms timeout. Since EndThread follows a returned Run and belongs to the worker thread, the counter must still be 0 after Stop has answered false. This is worth pinning down, because someone might be tempted to call the hook from Stop as a courtesy for killed threads. That would run subclass code on the wrong thread, against state that the killed run left half finished.

For an ordinary stop I write a new test that loops over the results true and false. With false, for example, Run waits for the stop request, sets runLeft and returns false. The hook then increments ends, copies runLeft and records its thread id. After Stop I expect the answer false, ends equal to 1, the copied flag true, and the recorded id equal to the one read right after Start. I read that id before Stop, because Stop resets it to 0. The existing lambdas with a single callable can express none of the hook checks.

The flag runLeft is set in the statement just before the return, so strictly it proves that the hook comes after the last work of the run rather than after the return itself. I think that is the right precision for a test. The hook follows Run on the same thread, so a call that sees runLeft as true cannot have come before the wait ended. Going further would mean instrumenting the Run override of TestThread itself, which gains little.

The next question is whether the waits really include the hook. The header promises that Stop waits for the real end of the thread and not for a flag set on the way out, and WaitForEnd is documented as waiting for the thread to end. A hook that sleeps for 300 ms and then sets hookDone makes that visible. If either function returned as soon as Run was over, hookDone would very probably still be false. I run the same setup twice, once ending with Stop and once with WaitForEnd.

Destruction gets its own test, because it combines the wait with the lifetime rule. The object goes out of scope while its run is waiting for a stop, so the destructor has to request the stop and then sit through the slow hook. The atomic hookDone is declared outside the inner scope and is read after it. If the destructor returned early, the hook would be touching a destroyed atEnd_, which is precisely the fault a subclass must avoid.

None of these checks sets an upper limit on elapsed time, so a loaded machine can slow them down but cannot make them fail. The counters and flags are atomics, because the worker writes them and the test thread reads them, and each is declared before its thread object so that it outlives the worker. I leave out the case of an exception escaping from Run, because the header speaks only of a Run that returned, and whether the hook follows an exception still has to be checked in the implementation.

@@ -20,17 +20,22 @@
 class TestThread : public VXThread {
 public:
     // Accepts any callable that converts to the stored std::function, and passes its own name to
-    // the base.
+    // the base. |atEnd|, when given, is called from EndThread.
     template <class Fn>
-    explicit TestThread(Fn run) : VXThread(VXString(u"TestThread")), run_(run) {}
-    // Stopping here, rather than in the base destructor, keeps run_ alive while the worker ends;
-    // by the time the base destructor runs, run_ has already been destroyed.
+    explicit TestThread(Fn run, std::function<void(TestThread&)> atEnd = {})
+        : VXThread(VXString(u"TestThread")), run_(run), atEnd_(atEnd) {}
+    // Stopping here, rather than in the base destructor, keeps run_ and atEnd_ alive while the
+    // worker ends; by the time the base destructor runs, both have already been destroyed.
     ~TestThread() override { Stop(); }
 
     std::function<bool(TestThread&)> run_;
+    std::function<void(TestThread&)> atEnd_;
 
 protected:
     bool Run() override { return run_(*this); }
+    void EndThread() override {
+        if (atEnd_) atEnd_(*this);
+    }
 };
 
 TEST(Thread, StopOnANeverStartedThreadReturnsAtOnce) {
@@ -134,22 +139,32 @@
 
 TEST(Thread, StartLeavesARunningThreadAloneUnlessForced) {
     std::atomic<int> runs{0};
-    TestThread thread([&](TestThread& self) {
-        ++runs;
-        self.WaitForStopOrEnd(INFINITE);
-        return true;
-    });
+    std::atomic<int> ends{0};
+    std::atomic<int> endsAtRunStart{-1};
+    TestThread thread(
+        [&](TestThread& self) {
+            endsAtRunStart = ends.load();
+            ++runs;
+            self.WaitForStopOrEnd(INFINITE);
+            return true;
+        },
+        [&](TestThread&) { ++ends; });
     ASSERT_TRUE(thread.Start());
     const DWORD first = thread.GetThreadId();
     // Start on a running thread returns true and leaves it alone: same id, start count unchanged.
     EXPECT_TRUE(thread.Start());
     EXPECT_EQ(thread.GetThreadId(), first);
     EXPECT_EQ(thread.GetStartCount(), 1);
+    EXPECT_EQ(ends.load(), 0);
     // A forced Start begins a new run, raising the start count to 2 and the run count to 2.
     EXPECT_TRUE(thread.Start(0, true));
     EXPECT_EQ(thread.GetStartCount(), 2);
+    EXPECT_EQ(ends.load(), 1) << "the first run ended, the second is waiting";
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(ends.load(), 2);
+    // Read after Stop, when the second run has certainly stored its value.
+    EXPECT_EQ(endsAtRunStart.load(), 1) << "the first run's end hook came before the second run";
 }
 
 // Holds Start back, inside StartThread, until the new thread's Run has asked WaitForStopOrEnd: the order
@@ -234,10 +249,13 @@
 TEST(Thread, AThreadPastItsStopTimeoutIsTerminatedAndLogged) {
     HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LogCapture log;
-    TestThread thread([never](TestThread&) {
-        ::WaitForSingleObject(never, INFINITE);  // ignores the stop request
-        return true;
-    });
+    std::atomic<int> ends{0};
+    TestThread thread(
+        [never](TestThread&) {
+            ::WaitForSingleObject(never, INFINITE);  // ignores the stop request
+            return true;
+        },
+        [&ends](TestThread&) { ++ends; });
     // A 200 ms stop timeout: Stop waits that long and then terminates the thread, whose Run
     // ignores the request.
     thread.SetStopTimeout(200);
@@ -251,6 +269,7 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(log.Contains(u"VXThread::Stop", u"Hard killing thread"));
     EXPECT_TRUE(log.Contains(u"VXThread::Stop", u"it exceeded timeout=200 MS"));
+    EXPECT_EQ(ends.load(), 0) << "Run never returned, so its end hook is not called";
     ::CloseHandle(never);
 }
 
@@ -268,6 +287,69 @@
     EXPECT_TRUE(thread.Stop());
     EXPECT_GE(::GetTickCount() - began, 600u);
     EXPECT_FALSE(log.Contains(u"VXThread::Stop", u"Hard killing"));
+}
+
+TEST(Thread, TheEndHookRunsOnceOnTheWorkerAfterItsRun) {
+    for (bool result : {true, false}) {
+        std::atomic<int> ends{0};
+        std::atomic<bool> runLeft{false};
+        std::atomic<bool> runLeftFirst{false};
+        std::atomic<DWORD> hookThread{0};
+        TestThread thread(
+            [&runLeft, result](TestThread& self) {
+                self.WaitForStopOrEnd(INFINITE);
+                runLeft = true;
+                return result;
+            },
+            [&](TestThread&) {
+                ++ends;
+                runLeftFirst = runLeft.load();
+                hookThread = ::GetCurrentThreadId();
+            });
+        ASSERT_TRUE(thread.Start());
+        // Read before Stop, which resets the id to 0.
+        const DWORD id = thread.GetThreadId();
+        EXPECT_EQ(ends.load(), 0) << "the run is still waiting";
+        EXPECT_EQ(thread.Stop(), result);
+        EXPECT_EQ(ends.load(), 1);
+        EXPECT_TRUE(runLeftFirst.load());
+        EXPECT_EQ(hookThread.load(), id);
+    }
+}
+
+TEST(Thread, StopAndWaitForEndWaitForASlowEndHook) {
+    for (bool stop : {true, false}) {
+        std::atomic<bool> hookDone{false};
+        TestThread thread([](TestThread&) { return true; },
+                          [&hookDone](TestThread&) {
+                              ::Sleep(300);  // the run is over, the thread is not
+                              hookDone = true;
+                          });
+        ASSERT_TRUE(thread.Start());
+        if (stop) {
+            EXPECT_TRUE(thread.Stop());
+        } else {
+            thread.WaitForEnd();
+        }
+        EXPECT_TRUE(hookDone.load()) << (stop ? "Stop" : "WaitForEnd");
+    }
+}
+
+TEST(Thread, DestructionWaitsForASlowEndHook) {
+    std::atomic<bool> hookDone{false};
+    {
+        TestThread thread(
+            [](TestThread& self) {
+                self.WaitForStopOrEnd(INFINITE);
+                return true;
+            },
+            [&hookDone](TestThread&) {
+                ::Sleep(300);
+                hookDone = true;
+            });
+        ASSERT_TRUE(thread.Start());
+    }
+    EXPECT_TRUE(hookDone.load()) << "the hook outlived its object";
 }
 
 TEST(Thread, AnExplicitTimeoutOverridesTheObjects) {
